During a long scroll, the slide thumbnails that are only on the way are fitted in the order the tree draws them. A list is drawn from its top, so on a scroll back up, the batch goes to the rows farthest from the screen. The rows about to appear stay without text until a later loop turn. The batch should go to the thumbnails closest to the visible rows, whichever way the list moves. The batch size must stay as it is, and thumbnails already on screen must still be fitted at once.

`FitForDraw` decides whether a thumbnail draws its text. If the fit is pending, it asks `ShowsNow` whether any row of the view is on screen. If none is, it asks `FitsAhead::Take` for one of the `kPerTurn` fits, of which there are 8 per loop turn. `Take` answers true as long as `s_nLeft` is above 0. The batch is therefore first come, first served, and the order of arrival is the order in which the tree is drawn.

A view draws its children in list order, and the rows of a list are probably added from the top down. On a scroll towards the end of a list, that order happens to be the right one: the first rows drawn below the screen are the ones that appear next. On a scroll back towards the start it is exactly wrong, because the first row drawn is the one the scroll reaches last.

Take a window of 320 rows of pixels and 100 list rows, each filled by a thumbnail 32 high, with the table at y = -2880 and moving to 0. List rows 90 to 99 are on screen, and 0 to 89 are pending. Today rows 0 to 7 take the first batch, rows 8 to 15 the next, and so on. Row 89, which touches the screen, falls in the twelfth batch unless it comes on screen first and is fitted for that reason. Until a new tree is drawn, the render thread moves it into view with its background alone.

`Refill` does nothing to correct this. It sets `s_nLeft` back to `kPerTurn` and marks each waiting view changed, and the next tree hands out the fits in drawing order again. The waiting list already holds the views that should be compared, so this is the natural point at which to rank them.

Ranking needs a distance, and `ShowsNow` already computes one and throws it away. Its two bounds, `top` and `bottom`, are the part of the view that its ancestors show. When they cross, `top - bottom` is the number of rows between the view and the nearest shown one. For row 81 in the example, `top` is 288 and `bottom` is 32, which gives 256. I turn the function into a small struct, `RowsNow`, that keeps both bounds and answers whether any row shows, how far away the view is, and whether it lies above the screen. The walk through the parents stays the same, so which views count as on screen does not change.

At a refill I build the list of living waiting views, sort it by that distance, and reserve the batch for the nearest ones. `Take` then grants a fit to a view that holds a reservation. A view without one is granted a fit only if the batch has more left than is reserved. The sort is stable, so views at equal distance keep their drawing order, as they have it now.

An alternative is to fit the nearest views directly inside `Refill`. I prefer reservations, because the draw remains the only place that decides whether a fit is worth making. By the time the tree is drawn, a view may be gone, or the scroll may have turned so that no frame shows it. A reservation left unused costs nothing, while a fit made too early costs a measurement of every page at size 100.

Reservations alone do not help the first draw of a scroll, because nothing has been ranked yet and `s_nLeft` is normally 8. Holding everything back until the next refill would be wrong: a short scroll up by three rows would then show three empty thumbnails for a turn, which does not happen today. Instead, a view above the screen gives way only when it is at least `kPerTurn` of its own heights away, since nearer thumbnails are then very likely to be drawn after it. It joins the waiting list and is ranked at the next refill.

In the example the limit is 8 times 32, that is 256. Rows 0 to 81 give way, and rows 82 to 89 take the first batch, with row 82 at a distance of 224. If the table has not moved by the refill, rows 74 to 81 are reserved next. Where list rows are taller than their thumbnails, fewer than eight lie within the limit, and the others wait one turn. Views below the screen are never held back this way, so a scroll from y = 0 down to -2880 still gives its first batch to rows 10 to 17.

Some waiting views should not receive a reservation. One that is on screen by the time of the refill is fitted without the batch. One that no frame can show any more, because the scroll has passed it, draws no text at all. I leave out both kinds before sorting, the second through `VisibleRows`, which `FitForDraw` already relies on. That check moves into a helper, `MayShow`, so that both places ask the same question. These views are still marked changed, as they are today.

The same view can also be in the waiting list twice, when two trees are drawn before the refill runs. That is harmless now, since marking a view changed a second time does nothing more, but it would take two of the eight reservations. The ranking therefore takes each view once.

Reservations must not keep fits from other views for longer than needed. The reservation list holds weak copies, and dead entries are removed before the free fits are counted; otherwise a closed list could leave the next one with no batch for a turn. A reserved thumbnail may also reach the screen before it is drawn, or be fitted through `SetFontSize`. For that reason `Fit` itself gives the reservation back, without using up a fit of the batch.

Progress stays guaranteed. `Take` still posts the refill before it looks at the batch, so a view that is turned away always has a later turn coming. Each refill discards the old reservations and ranks again from the current positions, so a fling that has moved on is followed to where it is now. The order in `Refill` matters as well: marking a view changed may draw at once, so the reservations have to be in place before the first view is marked.

A test should put more than eight pending thumbnails above the window, start a scroll up, and check that the first draw gives text to those next to the window and not to the topmost ones. After a loop turn, the next nearest ones should follow. A scroll down should give the same rows as now, and a batch should never exceed eight. Two further cases are worth pinning down: a short scroll up that gets its text in the first tree, and destroyed reserved views that leave the batch free for others.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -125,30 +126,59 @@
     return std::max(1, int(ratio * 100.0));
 }
 
-// Whether any row of the view shows where its ancestors are now, rather than anywhere on their way.
-bool ShowsNow(ClsView const& view)
-{
+// The rows of a view, counted from its own top, that show where its ancestors are now, rather than anywhere on
+// their way. When none shows, the two bounds have crossed, and tell how far off the view lies and on which side.
+struct RowsNow {
+    explicit RowsNow(ClsView const& view)
+        : bottom(int(view.GetHeight().FinalValue()))
+    {
+        double y = 0;
+        ClsView const* child = &view;
+        for (ClsPointer<ClsView> parent = view.GetParent(); parent; parent = parent->GetParent()) {
+            y += child->GetY().CurrentValue();
+            top = std::max(top, int(std::floor(-y)));
+            bottom = std::min(bottom, int(std::ceil(double(int(parent->GetHeight().FinalValue())) - y)));
+            child = parent.Get();
+        }
+    }
+    bool Any() const { return top < bottom; }
+    // The rows between the view and the nearest one on screen; 0 for a view that shows or touches it.
+    int Away() const { return std::max(0, top - bottom); }
+    // Above the screen only the top bound has moved; below it the bottom one went to 0 or less.
+    bool IsAbove() const { return !Any() && bottom > 0; }
+
     int top = 0;
-    int bottom = int(view.GetHeight().FinalValue());
-    double y = 0;
-    ClsView const* child = &view;
-    for (ClsPointer<ClsView> parent = view.GetParent(); parent; parent = parent->GetParent()) {
-        y += child->GetY().CurrentValue();
-        top = std::max(top, int(std::floor(-y)));
-        bottom = std::min(bottom, int(std::ceil(double(int(parent->GetHeight().FinalValue())) - y)));
-        child = parent.Get();
-    }
+    int bottom = 0;
+};
+
+// Whether a frame of a tree drawn now may show any row of the view, at once or on its ancestors' way.
+bool MayShow(ClsView const& view)
+{
+    int top = 0;
+    int bottom = 0;
+    view.VisibleRows(top, bottom);
     return top < bottom;
 }
 
 // A scroll's tree holds every row it passes on its way, and a fling across a folder of hundreds of slides
 // would fit them all before its first frame. Thumbnails only on the way are fitted a few per loop turn; the
 // rest draw their background alone and are asked to draw again at the next turn, while the render thread
-// already moves the rows.
+// already moves the rows. The tree is drawn from the top whichever way it scrolls, so each turn reserves its
+// batch for the waiting thumbnails nearest to the screen: they are the next to come into view.
 class FitsAhead {
 public:
-    // True: fit now. False: the view draws again next turn.
-    static bool Take(ClsView& view)
+    // Gives up the place reserved for the view; whether it had one.
+    static bool Release(ClsView const& view)
+    {
+        auto const place = std::find_if(s_reserved.begin(), s_reserved.end(),
+            [&view](ClsPointer<ClsView> const& reserved) { return reserved.Get() == &view; });
+        if (place == s_reserved.end())
+            return false;
+        s_reserved.erase(place);
+        return true;
+    }
+    // True: fit now. False: the view draws again next turn. The rows are the view's own.
+    static bool Take(ClsView& view, RowsNow const& rows)
     {
         ClsPointer<ClsView> const self = view.GetThis();
         ClsApplication* application = ClsApplication::GetSingleton();
@@ -162,7 +192,7 @@
                 return true;
             s_nPromised = refill;
         }
-        if (s_nLeft > 0) {
+        if (Release(view) || (Unreserved() > 0 && !YieldsToNearer(view, rows))) {
             s_nLeft--;
             return true;
         }
@@ -172,6 +202,53 @@
 
 private:
     static constexpr int kPerTurn = 8;
+
+    // A waiting view and where it lies as the batch is shared out.
+    struct Candidate {
+        ClsPointer<ClsView> view;
+        RowsNow rows;
+    };
+
+    // The fits left this turn beyond those reserved; a view that went no longer holds its place.
+    static int Unreserved()
+    {
+        std::erase_if(s_reserved, [](ClsPointer<ClsView> const& view) { return !view; });
+        return s_nLeft - int(s_reserved.size());
+    }
+
+    // Thumbnails above the screen are drawn farthest first. One a whole batch of its own heights away leaves
+    // the free places to the nearer ones drawn after it, and is ranked with the others at the next refill.
+    static bool YieldsToNearer(ClsView const& view, RowsNow const& rows)
+    {
+        return rows.IsAbove() && rows.Away() >= kPerTurn * int(view.GetHeight().FinalValue());
+    }
+
+    // The living views of the list in the order they were drawn, each once: two trees drawn in one turn leave
+    // a view waiting twice.
+    static std::vector<Candidate> CandidatesOf(ClsList<ClsPointer<ClsView>> const& waiting)
+    {
+        std::vector<Candidate> candidates;
+        std::unordered_set<ClsView const*> seen;
+        for (ClsPointer<ClsView> const& view : waiting) {
+            if (view && seen.insert(view.Get()).second)
+                candidates.push_back(Candidate { view, RowsNow(*view.Get()) });
+        }
+        return candidates;
+    }
+
+    // Reserves the turn's batch for the nearest candidates, those equally near in drawing order.
+    static void Reserve(std::vector<Candidate> candidates)
+    {
+        s_reserved.clear();
+        // One on screen by now is fitted without a place, and one the scroll has passed is not fitted at all.
+        std::erase_if(candidates, [](Candidate const& candidate) {
+            return candidate.rows.Any() || !MayShow(*candidate.view.Get());
+        });
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](Candidate const& a, Candidate const& b) { return a.rows.Away() < b.rows.Away(); });
+        for (size_t i = 0; i < candidates.size() && i < size_t(kPerTurn); i++)
+            s_reserved.push_back(candidates[i].view);
+    }
 
     // A refill posted to the loop: it keeps its promise when it runs, and withdraws it when the application
     // drops it unrun on its way out, so no later turn waits for a refill that never comes.
@@ -197,9 +274,12 @@
         s_nLeft = kPerTurn;
         ClsList<ClsPointer<ClsView>> waiting;
         std::swap(waiting, s_waiting);
-        for (ClsPointer<ClsView> const& view : waiting) {
-            if (view)
-                view->SetChanged(true);
+        std::vector<Candidate> const candidates = CandidatesOf(waiting);
+        // Before any view is asked again: it may draw at once, and looks for its place then.
+        Reserve(candidates);
+        for (Candidate const& candidate : candidates) {
+            if (candidate.view)
+                candidate.view->SetChanged(true);
         }
     }
 
@@ -207,6 +287,8 @@
     static inline unsigned s_nRefills = 0; // refills posted, ever
     static inline unsigned s_nPromised = 0; // the refill posted and not yet run; 0: none
     static inline ClsList<ClsPointer<ClsView>> s_waiting;
+    // The views with a place in this turn's batch, nearest first; never more than s_nLeft.
+    static inline std::vector<ClsPointer<ClsView>> s_reserved;
 };
 
 ClsList<ClsString> LinesOf(ClsString const& text)
@@ -268,6 +350,8 @@
 bool ClsSlideDisplayView::Fit()
 {
     m_bFitPending = false;
+    // Fitted for whatever reason, it needs no place among the fits ahead any more.
+    FitsAhead::Release(*this);
     static ClsList<ClsString> const s_noPages;
     ClsList<ClsString> const& pages = m_pSlide ? m_pSlide->GetPages() : s_noPages;
     int const width = Width();
@@ -293,14 +377,12 @@
 
 bool ClsSlideDisplayView::FitForDraw()
 {
-    int top = 0;
-    int bottom = 0;
-    VisibleRows(top, bottom);
-    if (top >= bottom)
+    if (!MayShow(*this))
         return false;
     if (!m_bFitPending)
         return true;
-    if (!ShowsNow(*this) && !FitsAhead::Take(*this))
+    RowsNow const rows(*this);
+    if (!rows.Any() && !FitsAhead::Take(*this, rows))
         return false;
     Fit();
     return true;
